Changes to the custom field list cost more than they need to when a project has many fields. Adding or replacing one field sorts the whole list again, and that sort reads both names from the XML for every comparison. Deleting several fields goes through the list once per field. Building the update writes the whole tree out as text and parses it back before cutting it down. These operations should do work in proportion to what changed where possible, with the same row order, flags and update content as today.

The cost sits in five places of TBidOptimizationCustomFields, and each of them does far more work than its result requires. Sort, Append and Replace share one cause, which is that the order by name is rebuilt from nothing each time. Delete and GetUpdateXml have their own causes. I want to fix all of them without touching the header, so any new helper has to be local to this file and Sort has to remain as a member.

Sort runs std::stable_sort over FRows with a comparator that calls GetAttribute("name") on both elements. GetAttribute returns a std::string by value, so every comparison looks up two attributes and builds two strings before AnsiCompareText even starts. The number of reads therefore grows with the number of comparisons, not with the number of fields. Reading each name once into a pair with its TXMLNode handle, sorting the pairs and moving the handles back gives one read per field. The comparison itself stays AnsiCompareText on the same texts, so the order cannot differ.

I considered going further and storing names already folded to one case, so that a plain comparison would do. AnsiCompareText follows Unicode case rules, and I would have to prove that folding first and comparing afterwards orders every pair of names the same way. Keeping AnsiCompareText avoids that question, and the saving from the repeated attribute reads does not depend on it.

Append and Replace do not need a full sort at all. Before either call the rows are already in order, and only one row is new. A local function, PlaceRow, can take the vector and the index of that row, find its position by binary search and shift the rows in between with std::rotate. The shift still touches up to every row, but it moves cheap handles and reads no XML. The names read are the row's own plus one for each search step.

The delicate part is fields with equal names, because a stable sort makes a promise about them. A row must end up behind equal rows that stood before it and ahead of equal rows that stood after it. So PlaceRow searches the rows before the slot with std::upper_bound, and if that finds a greater name, the row moves there. Otherwise it searches the rows after the slot with std::lower_bound and moves the row to just ahead of the first name that is not smaller. If some earlier row is greater, every later row is at least as great, so the second search is not needed in that case.

Take rows named Alpha, Color and Size, and an appended field named brand. Today push_back gives Alpha, Color, Size, brand, and the stable sort turns that into Alpha, brand, Color, Size, with two name reads for each comparison. With PlaceRow the index is 3, the upper_bound search compares brand with Color and then with Alpha, and it stops at position 1. The rotation gives the same Alpha, brand, Color, Size after three name reads in total.

In Replace the slot reference still has to be used before the row moves. The modified flag is set on bound first, and only then does PlaceRow run, since afterwards the slot may hold another field. FRows.at keeps rejecting a row number outside the list. If the new text keeps the same name, both searches leave the row where it is, which matches what a stable sort does. The comment there names Sort, so it has to name the new step instead.

This relies on the other rows being in order when PlaceRow is called. FRows is private, but Rows hands out node handles, and a caller could in principle set a name through one of them. The list form passes the dialog's XML to Append and Replace, which is the intended route, so I accept that assumption. Replacing a row whose own name was altered that way is still safe, because that row's old position plays no part beyond dividing the others.

Delete gathers handles and then calls std::erase once per handle, so each deleted row costs a pass over FRows. Marking the row numbers in a std::vector<bool> and walking the rows once gives the same outcome. With five rows and the numbers 1, 3, 3 and 9, the present code gathers three handles, ignores 9 and makes three passes, the last of which removes nothing. The new code marks 1 and 3, sets deleted on those two elements and keeps rows 0, 2 and 4 in one pass. Modified is still set even if no number was valid.

GetUpdateXml obtains its working copy by serialising FFields and parsing the text again, purely so that it can remove nodes without harming the live tree. TXMLNode::CloneNode(true) gives a detached deep copy in the same document, which serves that purpose without any text in between. Selection namespaces belong to the document, so the op prefix in the two RemoveNodes expressions resolves on the clone as it does on FFields. Those two selections stay exactly as they are, and so does the final copy.Xml().

I also thought about building the update by copying only the marked fields into an empty root, which would avoid copying the untouched ones. That risks repeated namespace declarations on each copied field, and it would need its own rule for any child that is not a field. The update probably goes to a service, so I prefer the deep clone, where the element structure is the one the present code works on. The clone still grows with the tree, but the serialising and parsing of untouched data disappear.

Tests should pin the results, since nothing visible is meant to change. Useful cases are appending a name that belongs first, in the middle and last; appending a name equal to an existing one except for case, which must land after it; and replacing a row so that it moves up, moves down or stays between equal names. Delete needs duplicate and out-of-range numbers. For GetUpdateXml, a test should compare the update of a mixed tree and then check that Fields still holds the untouched fields, which proves that the clone is separate.

@@ -9,6 +9,8 @@
 #include "client/optimization/UnitBidOptimizationCustomFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelBrowserMathUtilities.h"
@@ -28,6 +30,25 @@
   const TXMLNode element = LoadXML(xml);
   EnsureSelectionNamespace(element, "op", "xmlns:op='quarnel-optimization-1.0'");
   return element;
+}
+
+// Moves rows[index] to its place by name; the other rows must be in order already. Among equal
+// names the row stays behind those that stood before it and ahead of those that stood after it,
+// as a stable sort of the whole list would leave it.
+void PlaceRow(std::vector<TXMLNode>& rows, size_t index) {
+  const auto slot = rows.begin() + static_cast<std::ptrdiff_t>(index);
+  const std::string name = slot->GetAttribute("name");
+  const auto before = std::upper_bound(rows.begin(), slot, name, [](const std::string& value, const TXMLNode& field) {
+    return AnsiCompareText(value, field.GetAttribute("name")) < 0;
+  });
+  if (before != slot) {
+    std::rotate(before, slot, slot + 1);
+    return;
+  }
+  const auto after = std::lower_bound(slot + 1, rows.end(), name, [](const TXMLNode& field, const std::string& value) {
+    return AnsiCompareText(field.GetAttribute("name"), value) < 0;
+  });
+  std::rotate(slot, slot + 1, after);
 }
 
 int FieldDimension(const TXMLNode& field, const char* name) {
@@ -50,11 +71,14 @@
 }
 
 void TBidOptimizationCustomFields::Sort() {
-  // A stable sort lets fields with equal names keep their relative order when an edit sorts the
-  // list again.
-  std::stable_sort(FRows.begin(), FRows.end(), [](const TXMLNode& a, const TXMLNode& b) {
-    return AnsiCompareText(a.GetAttribute("name"), b.GetAttribute("name")) < 0;
-  });
+  // Each name is read from the XML once, not for every comparison. A stable sort lets fields with
+  // equal names keep their relative order.
+  std::vector<std::pair<std::string, TXMLNode>> named;
+  named.reserve(FRows.size());
+  for (const TXMLNode& field : FRows) named.emplace_back(field.GetAttribute("name"), field);
+  std::stable_sort(named.begin(), named.end(),
+                   [](const auto& a, const auto& b) { return AnsiCompareText(a.first, b.first) < 0; });
+  for (size_t i = 0; i < named.size(); ++i) FRows[i] = std::move(named[i].second);
 }
 
 std::string TBidOptimizationCustomFields::ShownDescription(const TXMLNode& field) {
@@ -65,35 +89,40 @@
   const TXMLNode element = AppendNodeCopy(ParseFieldXml(fieldXml), FFields, true);
   element.SetAttribute("modified", "true");
   FRows.push_back(element);
-  Sort();
+  PlaceRow(FRows, FRows.size() - 1);
   Modified = true;
 }
 
 void TBidOptimizationCustomFields::Replace(int row, const std::string& fieldXml) {
   // This refers to the slot in FRows, so the assignment below rebinds the row to the new element.
-  // The modified flag must be set before Sort, after which the slot may hold another field.
+  // The modified flag must be set before PlaceRow, after which the slot may hold another field.
   TXMLNode& bound = FRows.at(static_cast<size_t>(row));
   bound = ReplaceNode(bound, ParseFieldXml(fieldXml));
   bound.SetAttribute("modified", "true");
-  Sort();
+  PlaceRow(FRows, static_cast<size_t>(row));
   Modified = true;
 }
 
 void TBidOptimizationCustomFields::Delete(const std::vector<int>& rows) {
-  // The elements are gathered before anything is erased, because each erase shifts the row numbers
-  // after it. Numbers outside the list are ignored.
-  std::vector<TXMLNode> gone;
+  // The row numbers are marked first, so that one pass over the list is enough however many rows
+  // go. Numbers outside the list are ignored.
+  std::vector<bool> gone(FRows.size(), false);
   for (const int row : rows)
-    if (row >= 0 && row < static_cast<int>(FRows.size())) gone.push_back(FRows[static_cast<size_t>(row)]);
-  for (const TXMLNode& field : gone) {
-    field.SetAttribute("deleted", "true");
-    std::erase(FRows, field);
+    if (row >= 0 && row < static_cast<int>(FRows.size())) gone[static_cast<size_t>(row)] = true;
+  std::vector<TXMLNode> kept;
+  kept.reserve(FRows.size());
+  for (size_t i = 0; i < FRows.size(); ++i) {
+    if (gone[i]) FRows[i].SetAttribute("deleted", "true");
+    else kept.push_back(FRows[i]);
   }
+  FRows = std::move(kept);
   Modified = true;
 }
 
 std::string TBidOptimizationCustomFields::GetUpdateXml() const {
-  const TXMLNode copy = ParseFieldXml(FFields.Xml());
+  // The clone is detached, so removing nodes from it leaves FFields alone, and it belongs to the
+  // same document, so the op prefix resolves in the selections below.
+  const TXMLNode copy = FFields.CloneNode(true);
   // With field A untouched and field B modified in one of its three data rows, A goes here and the
   // next line leaves B with that single row.
   RemoveNodes(copy, "op:customfield[(not(@modified)) and (not(@deleted))]");
